Emptying a live array, by resetting it or by setting its length to 0, can leave old elements behind. They reappear as soon as the array grows again, so scripts read values that were supposed to be gone. An emptied array should grow with undefined elements.

Both `reset` and `putLength` hand the work to `elements_.setLength`, and `reset` always passes 0. `Array` documents a peculiarity of that call: truncating to the dense limit or below only hides the elements stored beyond that limit, and they return when the array grows. The peculiarity is deliberate for `Array` and has a test of its own, so I leave it alone there. For `LiveArray` it is wrong, because `reset` promises to empty the array and a script that sets the length to 0 expects the same.

Take an empty array, call `putLength(5000)` and write "x" at index 4500, which lies in the sparse part. After `putLength(0)` and another `putLength(5000)`, reading index 4500 gives "x" at present. With the change it gives undefined. A short array such as [1, 2, 3], emptied and grown back to 3, reads as three undefined elements before and after, since all of it lies in the dense part.

`Array::erase` is no way out, because it is described as just setting the length to 0. Deleting elements one by one could mean walking billions of indexes. Moving the whole content into a local `Array` costs no such walk, and the move assignment is documented to leave its source empty, hidden elements included. It also means that the old elements are destroyed when the local goes out of scope, after `elements_` is already empty, so an object that touches the array while it dies finds it in a consistent state. The local lives in a small helper, so the old elements are still gone before `invokeAutostore` runs.

Any length other than 0 still goes through `setLength`, so growing and partial truncation behave as they do today. The checks for an unusable or read-only object in `putLength` stay in front, and `reset` still stops when the base reset fails. A test should pin down the 4500 example twice, once with `putLength(0)` and once with `reset`, and also check that the length is 0 in between.

@@ -44,11 +44,23 @@
     return code;
 }
 
+namespace {
+
+/// Removes every element. `setLength(0)` would only hide those beyond the dense limit, and they
+/// would reappear when the array grows again.
+void removeAll(Array& elements) {
+    // The old content goes last, when the array is empty already.
+    Array previous;
+    previous = std::move(elements);
+}
+
+} // namespace
+
 int LiveArray::reset() {
     // The base reset runs first, and the elements are cleared only if it succeeds.
     const int code = LiveObject::reset();
     if (code != ErrorCode::Ok) return code;
-    elements_.setLength(0);
+    removeAll(elements_);
     return invokeAutostore(nullptr);
 }
 
@@ -60,7 +72,11 @@
 int LiveArray::putLength(unsigned length) {
     if (!isUsable()) return ErrorCode::ObjectInvalid;
     if (isReadOnly()) return ErrorCode::ReadOnly;
-    elements_.setLength(length);
+    if (length == 0) {
+        removeAll(elements_);
+    } else {
+        elements_.setLength(length);
+    }
     return invokeAutostore(nullptr);
 }
 
